Let the SVF benchmark repeat its measurements. Today each encode and decode step runs once, and the table shows that single time. A disturbance from the machine therefore looks just like a slower build, and a small gain cannot be told from noise. Add an option `-r RUNS` that runs each step that many times. The table should then give the fastest, median and slowest times, with the speed taken from the fastest run. Without the option, output, arguments and folder handling stay as they are. A run count that is not a positive whole number is refused.

The benchmark exists so that two builds can be compared, but the loop in `main` calls `RunStep` once per step and divides `svf_mb` by that one time. A single wall-clock sample contains whatever else the machine was doing at that moment. The table gives no hint of how large that share is, so the reader cannot judge whether a difference of a few percent means anything.

A small example shows the problem. Suppose the input is 100 MB and three runs of one encode step would take 5.0, 4.0 and 4.4 seconds. The present loop makes only the first run and prints 5.00 seconds and 20.0 MB/s. Started again a minute later, it might print 4.00 seconds and 25.0 MB/s for the same binary. With `-r 3`, the row shows 4.00 seconds and 25.0 MB/s from the fastest run, followed by a median of 4.40 and a maximum of 5.00.

I take the speed from the fastest run and not from the mean. The work is the same in every run, so interference can mostly only add time, and the minimum is the value that repeats best between invocations. A mean would carry every disturbance into the headline number. The median and the maximum go beside it because they show how noisy the session was: if they lie close to the minimum, the result can be trusted.

Running the whole program several times from a shell loop would be the obvious alternative without any code. It would generate the input again each time, and the user would have to collect the rows by hand. Repeating inside the program reuses one input file for all the runs, which is cheaper and keeps the comparison strict.

All the runs of one step come directly after each other before the next step starts. Each decode step reads a ZEP file that an encode step wrote, so the order of the steps has to stay, and it does. Repetition is safe for the files as well, because both `svf_to_zep` and `zep_to_svf` create or truncate their output. A second run overwrites the first one's file and does not append to it.

Peak memory needs its own rule. `RunStep` returns `ru.ru_maxrss` for one child process, and each repetition calls `RunStep` again, so every run gets a fresh figure. For the table I keep the largest of them. A peak is an upper bound by nature, and reporting the smallest or the middle one would understate what the step can need.

Failures need more care than the timing. A run that fails probably stops early, so it would often be the shortest and would win the minimum, which would show a broken step as a very fast one. Therefore the first run with a non-zero `result` ends the repetition, and the row reports that run alone, with the `FAILED` mark as today. Averaging it with the good runs, or dropping it silently, would hide the one fact that matters.

For the arguments I have to look at how `main` reads them now. `argv[1]` is the size in megabytes and `argv[2]` is the folder, purely by position. Adding the run count as a third position would be the smallest step, but then nobody could ask for repetition without also naming a folder, and a named folder keeps its files. A caller who only wants five runs would be left with the SVF and ZEP files on disk.

So the count becomes `-r RUNS`, accepted before, between or after the two positional values. Only the exact word `-r` is special. Anything else fills the size first and the folder second, and further words are ignored as they are now. Existing command lines therefore keep their meaning. The single exception is a literal `-r`, which today is read as a size of 0 or as a folder name.

The cleanup at the end depends on the same positions. It deletes the folder when `argc <= 2`, and that test breaks once an option can be present: `-r 3 100` gives an `argc` of 4 although no folder is named, so the temporary folder would stay behind. I record whether a folder was given in `dir_named` and use that both for choosing the folder and for deleting it. A flag is also more exact than testing for an empty path, because an empty argument counts as a named folder today.

The present code shows clearly why the option needs real parsing. With `-r 3 100`, the present lines pass `-r` to `strtoull`, which yields 0, and they take `3` as the folder. With the new lines, the same words mean three runs, 100 MB and the default folder, which is deleted afterwards.

A wrong count should not quietly turn into something else. `strtol` reports where it stopped, so `3x` is refused, and so are `0`, `-2`, an empty string and a missing value. The program then prints a usage line to stderr and exits with status 2, before it creates a folder or generates any input. The size keeps its lenient `strtoull` reading, since changing that is a separate question.

The default stays at one run, and then the printed table is the same as before: the two extra columns and the line that explains them appear only when `runs` is greater than 1. Anything that reads the present columns keeps working, and even with repetition the first five columns keep their places. The `FAILED` mark remains the last thing on the row. The opening comment says that each step runs in a child process, which is no longer precise, so it now speaks of each run and also lists the arguments.

A check of this should use a small size. A plain call should show five columns and leave no temporary folder, `-r 3 1` should show seven columns and also leave no folder, and `-r 3 1 somedir` should keep its files. For the statistics, an even count deserves attention: with times of 4.0 and 5.0 the median is their mean, 4.5, while with a single run all three values coincide. The refused counts should each end with status 2.

@@ -1,11 +1,19 @@
 // Speed of svf2zep: encodes a generated SVF file (default 100 MB) into a
 // compressed and a full ZEP file and decodes both again, printing MB/s of
-// the SVF text and the peak memory of each step.  Each step runs in a child
-// process so that its peak resident size is its own.
+// the SVF text and the peak memory of each step.  Each run of a step has a
+// child process to itself so that its peak resident size is its own.
+//
+// Arguments: [-r RUNS] [MB [DIR]]
+//   -r RUNS  run each step RUNS times (default 1); seconds and MB/s are those
+//            of the fastest run, and the median and slowest times are added
+//   MB       size of the generated SVF file
+//   DIR      folder for the files, kept afterwards; by default a temporary
+//            folder that is deleted at the end
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +21,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "decoder.h"
 #include "encoder.h"
@@ -116,14 +125,77 @@
   return {s, ru.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// All runs of one step taken together; `result` is that of Step.
+struct StepSummary {
+  double best;
+  double median;
+  double worst;
+  long peak_kb;
+  int result;
+};
+
+// Runs a step `runs` times (at least 1) and keeps the largest memory peak.
+StepSummary RunRepeated(const std::function<int()>& work, long runs) {
+  std::vector<double> seconds;
+  long peak_kb = 0;
+  for (long i = 0; i < runs; ++i) {
+    Step r = RunStep(work);
+    // A failed run may stop early and would then pass for the fastest, so it ends the step and is
+    // reported alone.
+    if (r.result != 0) return {r.seconds, r.seconds, r.seconds, r.peak_kb, r.result};
+    seconds.push_back(r.seconds);
+    peak_kb = std::max(peak_kb, r.peak_kb);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const size_t mid = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  return {seconds.front(), median, seconds.back(), peak_kb, 0};
+}
+
+struct BenchArgs {
+  uint64_t mb = 100;
+  fs::path dir;
+  bool dir_named = false;  // false: use a per-process folder and delete it at the end
+  long runs = 1;
+};
+
+[[noreturn]] void ExitWithUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [-r RUNS] [MB [DIR]]\n", program);
+  std::exit(2);
+}
+
+// "-r RUNS" may stand anywhere; the other arguments are the size and the folder, in this order.
+BenchArgs ParseArgs(int argc, char** argv) {
+  BenchArgs args;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "-r") {
+      if (++i == argc) ExitWithUsage(argv[0]);
+      char* end = nullptr;
+      args.runs = std::strtol(argv[i], &end, 10);
+      // An empty value reads as 0 and is refused with the other counts below 1.
+      if (*end != '\0' || args.runs < 1) ExitWithUsage(argv[0]);
+      continue;
+    }
+    if (position == 0) {
+      args.mb = std::strtoull(argv[i], nullptr, 10);
+    } else if (position == 1) {
+      args.dir = argv[i];
+      args.dir_named = true;
+    }
+    ++position;
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint64_t mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
-  fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / ("svf2zep_bench_" + std::to_string(getpid()));
+  const BenchArgs args = ParseArgs(argc, argv);
+  fs::path dir = args.dir_named ? args.dir : fs::temp_directory_path() / ("svf2zep_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
   fs::path svf = dir / "in.svf", zc = dir / "c.zep", zf = dir / "f.zep", sc = dir / "c.svf", sf = dir / "f.svf";
-  GenerateSvf(svf, mb * 1000000);
+  GenerateSvf(svf, args.mb * 1000000);
   const double svf_mb = static_cast<double>(fs::file_size(svf)) / 1e6;
   std::printf("SVF input: %.1f MB\n", svf_mb);
 
@@ -141,16 +213,22 @@
       {"decode compressed", [&] { return zep::zep_to_svf(zc, sc, compressed); }, sc},
       {"decode full", [&] { return zep::zep_to_svf(zf, sf, full); }, sf},
   };
-  std::printf("%-20s %10s %10s %12s %12s\n", "step", "seconds", "SVF MB/s", "peak RSS MB", "output MB");
+  // The extra columns come last and only on request, so the table of a single run keeps its form.
+  const bool repeated = args.runs > 1;
+  if (repeated) std::printf("%ld runs per step; seconds and SVF MB/s are from the fastest\n", args.runs);
+  std::printf("%-20s %10s %10s %12s %12s", "step", "seconds", "SVF MB/s", "peak RSS MB", "output MB");
+  if (repeated) std::printf(" %10s %10s", "median s", "max s");
+  std::printf("\n");
   for (auto& s : steps) {
-    Step r = RunStep(s.work);
+    StepSummary r = RunRepeated(s.work, args.runs);
     double out_mb = fs::exists(s.out) ? static_cast<double>(fs::file_size(s.out)) / 1e6 : 0;
     // Decode speed is also measured against the SVF size, so all rows compare directly: 100 MB in
     // 4 s is 25 MB/s either way.
-    std::printf("%-20s %10.2f %10.1f %12.1f %12.1f%s\n", s.name, r.seconds, svf_mb / r.seconds, r.peak_kb / 1024.0,
-                out_mb, r.result == 0 ? "" : "  FAILED");
+    std::printf("%-20s %10.2f %10.1f %12.1f %12.1f", s.name, r.best, svf_mb / r.best, r.peak_kb / 1024.0, out_mb);
+    if (repeated) std::printf(" %10.2f %10.2f", r.median, r.worst);
+    std::printf("%s\n", r.result == 0 ? "" : "  FAILED");
   }
   // Only the default per-process folder is deleted; a folder named by the caller keeps its files.
-  if (argc <= 2) fs::remove_all(dir);
+  if (!args.dir_named) fs::remove_all(dir);
   return 0;
 }
